When the Quick Tour test fails, it rarely says why. A player script that cannot be written or made executable goes unnoticed, and a player that never runs looks the same as one whose output is not finished. A missing menu item crashes the test, and a wrong number of alerts reports only the count and skips the remaining cases. Make these failures state their cause: the setup step that failed, how far the player got, and the alerts that were shown. The remaining cases should still run after a wrong alert. Every existing check must stay as strict as it is.

The test depends on several steps that can go wrong without a word. `player()` writes a shell script through a temporary `std::ofstream` and calls `QFile::setPermissions`, and it looks at the result of neither. If the write fails or the file does not become executable, the test goes on and triggers the menu item with a player that cannot work. The failure then shows up later, as a problem of the Quick Tour itself, although the cause is in the test's own preparation.

`ran()` has a similar problem. It waits up to 5000 ms for the file to exist, then waits a fixed 50 ms and reads whatever is there. If the file never appears, it returns an empty string. If the shell has created the file by redirection but `echo` has not written yet, it also returns an empty string. Both cases reach `EXPECT_EQ(ran(), dialogs::documentationFile())` as an empty string against a path, so the reader cannot tell a player that never ran from a slow one. On a loaded machine the 50 ms may also be too short, and the test would then fail for no fault of the program.

The script gives me a better sign that it is done, because `echo` ends its output with a newline. I therefore poll the content until it ends with a newline, within the same 5000 ms. Suppose the file exists but is still empty 60 ms after the script created it. Today `ran()` has probably given up by then and returns an empty string. With the new condition it keeps polling and returns the path once the line is whole. If the file never appears, the result is still an empty string, but a failure saying that the player did not run within 5000 ms comes with it. If the file exists without a whole line, the message says so and quotes what the file holds.

I could have lengthened the fixed 50 ms instead, but that only moves the race and explains nothing. Having the script write to a second file and rename it would also work, but it adds another step that can fail inside the script. Checking for the newline leaves the script's text as it is. The small reader that returns the file's bytes is also useful when a player runs that should not have: the failing `EXPECT_FALSE` can then show the arguments it received.

`player()` returns a string, so I cannot use the fatal `ASSERT_` macros in it, since they need a void function. I use `EXPECT_` checks there and stop the test right after the call with `ASSERT_FALSE(HasFailure())`. The stream has to be a named object that is closed before the check, because a buffered write may only fail at the flush. Closing it also matters for starting the script, as a file still open for writing may be refused for execution. For the permissions I use the member form of `setPermissions`, so that `errorString()` can give the reason.

In `SetUp` I check that `work` is valid before anything relies on it, and I add `ui->errorAlertText()` to the check of `main->show()`. The fixture already uses that text for its own checks of the windows, so a tree that could not be made is reported in the same way. The menu item needs a guard as well: the fixture's `item()` records a failure and returns `nullptr` for an unknown name, and the present line calls `trigger()` on the result directly. An `ASSERT_TRUE` on the pointer keeps that failure readable instead of ending in a crash.

The alert checks lose information too. If a case that expects one alert gets two, `ASSERT_EQ(alerts.size(), 1u)` prints the numbers 2 and 1 without either text, and it leaves the test body, so later cases are not tried. With `EXPECT_EQ` and the collected texts, the same case fails with both alerts written out, and the loop goes on. The count is still required to be exactly 1, so nothing is loosened. Because the test now continues, `alerts[0]` must only be read when `alerts` is not empty, hence the inner condition.

Going on after such a failure is only sound if each turn of the loop starts with an empty `alerts`, which is probably so, since the count is compared with 1 for each case separately. The case that expects no alert now prints all the texts instead of only `alerts.front()`. I also attach the texts to the comparison with `documentationFile()`, because an alert is the most likely explanation when the player did not start.

No new test case is needed, since what changes is how the existing ones report. The start case still requires the exact documentation path, and the other cases still wait 100 ms and require that no file appears. The expected alert text is still searched for in the first alert. When everything works, the only difference in behaviour is that `ran()` returns as soon as the line is complete, without the extra 50 ms.

@@ -19,7 +19,8 @@
   QTemporaryDir work;
   void SetUp() override {
     Windows::SetUp();
-    ASSERT_TRUE(main->show());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(main->show()) << ui->errorAlertText();
   }
   void TearDown() override {
     qunsetenv("QT_PLAYER");
@@ -29,17 +30,40 @@
   // A player that writes its arguments to a file, so the test sees it ran.
   std::string player() {
     const std::string script = work.filePath("player.sh").toStdString();
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"" << work.filePath("ran").toStdString() << "\"\n";
-    QFile::setPermissions(QString::fromStdString(script), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho \"$@\" > \"" << work.filePath("ran").toStdString() << "\"\n";
+    out.close();  // before the check: the write may fail only here
+    EXPECT_FALSE(out.fail()) << "could not write " << script;
+    QFile file(QString::fromStdString(script));
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "could not make " << script << " executable: " << file.errorString().toStdString();
     return script;
   }
+  // What the player has written so far; empty while there is no file.
+  QByteArray written() {
+    QFile f(work.filePath("ran"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The arguments the player got, once its one line is whole; a failure
+  // tells how far it came when that takes too long.
   std::string ran() {
-    QFile f(work.filePath("ran"));
+    constexpr int kLimitMs = 5000;
     QElapsedTimer t;
     t.start();
-    while (!f.exists() && t.elapsed() < 5000) QTest::qWait(20);
-    QTest::qWait(50);  // the player's one line written
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
+    while (!written().endsWith('\n') && t.elapsed() < kLimitMs) QTest::qWait(20);
+    const QByteArray line = written();
+    if (!line.endsWith('\n')) {
+      const bool started = QFile::exists(work.filePath("ran"));
+      ADD_FAILURE() << (started ? "the player wrote no whole line" : "the player did not run") << " within "
+                    << kLimitMs << " ms; written: \"" << line.toStdString() << "\"";
+    }
+    return line.trimmed().toStdString();
+  }
+  // The alerts shown, one a line, for the message of a failure.
+  std::string alertTexts() {
+    std::string all = alerts.empty() ? "alerts: none" : "alerts:";
+    for (const std::string& text : alerts) all += "\n  " + text;
+    return all;
   }
 };
 
@@ -51,6 +75,7 @@
     const char* alert;  // part of the alert, or null for none
   };
   const std::string script = player();
+  ASSERT_FALSE(HasFailure()) << "no player to start";
   const Case cases[] = {
       {"no player", std::nullopt, std::nullopt, false, "has no player"},
       {"ZEP without its program", "ZEP", std::nullopt, false, "has no player"},
@@ -66,18 +91,22 @@
     qunsetenv("ZEPPLAY");
     if (c.player) qputenv("QT_PLAYER", QByteArray::fromStdString(*c.player));
     if (c.zep) qputenv("ZEPPLAY", QByteArray::fromStdString(*c.zep));
-    item(main->window(), "help/tour")->trigger();
+    QAction* tour = item(main->window(), "help/tour");
+    ASSERT_TRUE(tour);
+    tour->trigger();
     if (c.starts) {
-      EXPECT_EQ(ran(), dialogs::documentationFile());
+      EXPECT_EQ(ran(), dialogs::documentationFile()) << alertTexts();
     } else {
       QTest::qWait(100);
-      EXPECT_FALSE(QFile::exists(work.filePath("ran")));
+      EXPECT_FALSE(QFile::exists(work.filePath("ran"))) << "the player ran with: " << written().toStdString();
     }
     if (c.alert) {
-      ASSERT_EQ(alerts.size(), 1u);
-      EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
+      EXPECT_EQ(alerts.size(), 1u) << alertTexts();
+      if (!alerts.empty()) {
+        EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
+      }
     } else {
-      EXPECT_TRUE(alerts.empty()) << alerts.front();
+      EXPECT_TRUE(alerts.empty()) << alertTexts();
     }
   }
 }
